Replaying a saved input through the ROC reply fuzz target tells us very little. The harness itself never says which record and request the selector byte led to, whether the receiver found a whole frame, what the frame check returned, or what the two reply parses produced. A rejected frame and a line without any frame look the same. Please give the target an optional trace on stderr, switched on from the environment, that reports these stages and shows the bytes before they are parsed. Ordinary fuzzing runs must stay as quiet as today and exercise the same calls.

The fuzz body feeds the bytes after the selector to a roc::Receiver, checks a completed frame with roc::iCheckFrame and hands it to roc::uBuildReplyWrite. It then parses the same bytes a second time as one datagram, if the size allows. None of this leaves a trace from the harness. The length that uBuildReplyWrite returns is dropped in both places, and noAck and send are filled in and never read. That suits a fuzzing loop, but not a person who replays one input to learn what it does.

The most awkward part is that different outcomes look alike. If bFeed never returns true, the loop simply runs out. If iCheckFrame returns something other than prot::STEP_GOOD, the loop breaks. Both paths go on to the datagram parse without a word, so someone judging whether a corpus entry is useful cannot tell a line that holds no frame from one whose frame is refused. When a sanitizer stops the process inside uBuildReplyWrite, the stack shows the function, but the harness does not show which bytes went in or which record they were parsed for.

I want a trace that is off by default and enabled by an environment variable, ROC_FUZZ_TRACE, read once in LLVMFuzzerInitialize. Raising _lDiagLevel is the alternative the code itself suggests, since it is set to 2 right there. I decide against it because that level governs the library's own messages. It would not report what the harness decides, such as the record derived from the selector, and it would probably add output I do not want. A compile-time switch would need a second build to replay an input, while an environment variable works with the binary that found it.

The order of the output matters more than its wording. The record, the request and the frame bytes have to be written before the call that consumes them, because that call may be the one that dies. stderr is unbuffered by default, so what has been written is already out when the process aborts. The result line can only come after uBuildReplyWrite returns, so a missing result line after a byte dump points at the parse. For the same reason I store the returned length in a variable first and pass it on together with noAck and send, which are then read after the call has set them.

Take an input of 6 bytes for which bFeed never returns true. Under the present lines the loop feeds 5 bytes and ends, the test size > 8 is false, and the harness prints nothing. With the trace on, it prints the record and the request, then "no whole frame in the line" with the receiver's uCount and bErrorSeen, then "datagram not parsed, input of 6 bytes". With the variable unset, it stays as silent as now.

Now take an input of 20 bytes where the frame completes at index 14 and iCheckFrame returns 3, the step result for a bad CRC or an error reply. Today the loop breaks, the 19 bytes behind the selector go through the datagram parse, and nothing of this shows. With the trace on, the frame bytes appear, followed by "frame ends at input byte 14, check gives 3". The datagram dump then shows 19 bytes, and its result line gives the write length and both flags. The break happens on the same condition as before, since the step is only kept in iStep before it is compared with STEP_GOOD.

Some details need care. The record line takes its definition code from roc::_abParseDef[1], so it has to be printed after the loop that fills the definitions, and printing it next to the assignment of _uParseLen satisfies that. The request is dumped as the whole req array, so trailing zeros appear in the output. I accept that, as it avoids a second rule for how long a request is. The "no whole frame" message needs its own flag, because a break after a refused frame and a loop that runs out both arrive at the same point.

The cost for normal fuzzing is a handful of tests of one bool per input, which is negligible beside the parsing. The calls into the roc functions keep their arguments and their order. The trace additionally reads pFrame, uCount and bErrorSeen, which are const accessors of the Receiver. The comment at the head of the file should mention the variable, since a switch that nobody knows about helps nobody.

There is no assertion to add, because the target has no expected output and the trace changes no result. What is worth checking by hand is that a run without the variable prints no line starting with "roc_reply:". A replay with it should show three cases: a line without a whole frame, a frame that fails the check, and a frame that passes and reaches its result line. An input too short for the datagram parse should end with the message that says so.

@@ -1,9 +1,12 @@
 // libFuzzer target: bytes of a line searched for the reply to a request,
 // the frame checked, and its data parsed into point-database blocks for a
 // record of each stream layout; the first input byte picks the record and
-// the parse definitions, the rest is the line.
+// the parse definitions, the rest is the line. With ROC_FUZZ_TRACE set in
+// the environment a replayed input shows on stderr how far it came.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "roc.hpp"
@@ -32,10 +35,36 @@
     return r;
 }
 
+// The trace of a replayed input. Bytes are written before the call that
+// reads them, so they are on stderr even when that call ends the process.
+bool g_bTrace = false;
+
+void vTraceBytes(const char* sWhat, const uint8_t* p, size_t n) {
+    if (!g_bTrace) return;
+    std::fprintf(stderr, "roc_reply: %s, %zu bytes:", sWhat, n);
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", p[i]);
+    std::fputc('\n', stderr);
+}
+
+// Called once the parse definitions are set.
+void vTraceRecord(uint8_t sel, const roc::PollRecord& r) {
+    if (!g_bTrace) return;
+    std::fprintf(stderr, "roc_reply: selector %02X, opcode %u, count %u, %s, definitions from code %u\n", sel,
+                 r.wOpCode, r.wCount, g_state.bHops ? "relayed" : "direct", roc::_abParseDef[1]);
+    std::fprintf(stderr, "roc_reply: float %u, int %u, string %u, double %u, result %u\n", r.wFloatAddress,
+                 r.wIntAddress, r.wStringAddress, r.wDouble, r.wResult);
+}
+
+void vTraceReply(const char* sWhat, size_t uLen, bool noAck, bool send) {
+    if (!g_bTrace) return;
+    std::fprintf(stderr, "roc_reply: %s parsed, write length %zu, noAck %d, send %d\n", sWhat, uLen, noAck, send);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     _lDiagLevel = 2;
+    g_bTrace = std::getenv("ROC_FUZZ_TRACE") != nullptr;
     g_node.lAddress = 0x0203;
     g_node.pState = static_cast<prot::ProtRtu*>(&g_state);
     g_node.lCircuitType = 7;
@@ -66,23 +95,38 @@
         roc::_abParseDef[3 * i + 2] = static_cast<uint8_t>(i % 11 == 10 ? 1 + i % 40 : 1);
     }
     roc::_uParseLen = 900;
+    vTraceRecord(sel, rec);
+    vTraceBytes("request", req, sizeof req);
     roc::Receiver rx(req, g_state.bHops != 0);
+    bool bWhole = false;
     for (size_t i = 1; i < size; ++i) {
         if (!rx.bFeed(data[i])) continue;
+        bWhole = true;
         const size_t n = rx.uCount();
-        if (roc::iCheckFrame(&g_node, rx.pFrame(), n, g_state.bHops != 0) != prot::STEP_GOOD) break;
+        vTraceBytes("frame", rx.pFrame(), n);
+        const int iStep = roc::iCheckFrame(&g_node, rx.pFrame(), n, g_state.bHops != 0);
+        if (g_bTrace) std::fprintf(stderr, "roc_reply: frame ends at input byte %zu, check gives %d\n", i, iStep);
+        if (iStep != prot::STEP_GOOD) break;
         static ModuleMessage out;
         bool noAck = false, send = false;
-        roc::uBuildReplyWrite(&g_node, rec, rx.pFrame(), n, out, &noAck, &send);
+        const size_t uLen = roc::uBuildReplyWrite(&g_node, rec, rx.pFrame(), n, out, &noAck, &send);
+        vTraceReply("frame", uLen, noAck, send);
         break;
     }
+    if (g_bTrace && !bWhole)
+        std::fprintf(stderr, "roc_reply: no whole frame in the line, uCount %zu, bErrorSeen %d\n", rx.uCount(),
+                     rx.bErrorSeen());
     // The same bytes as one datagram, without the CRC check standing in the way.
     if (size > 8 && size < roc::FRAME_MAX) {
         static uint8_t f[roc::FRAME_MAX + 2];
         std::memcpy(f, data + 1, size - 1);
         static ModuleMessage out;
         bool noAck = false, send = false;
-        roc::uBuildReplyWrite(&g_node, rec, f, size - 1, out, &noAck, &send);
+        vTraceBytes("datagram", f, size - 1);
+        const size_t uLen = roc::uBuildReplyWrite(&g_node, rec, f, size - 1, out, &noAck, &send);
+        vTraceReply("datagram", uLen, noAck, send);
+    } else if (g_bTrace) {
+        std::fprintf(stderr, "roc_reply: datagram not parsed, input of %zu bytes\n", size);
     }
     return 0;
 }
